Repeat extension compares read bases byte for byte, so a read that mixes upper and lower case, as soft-masked sequence does, is scored wrongly. A lower-case base that agrees with an upper-case one in the first unit costs an error, and a lower-case n is penalised where N is neutral. Real repeats are then cut short or rejected at a masking boundary. Extension should score a base the same in either case, and treat n as N. The plain and the memoised extension must still agree, and upper-case reads must keep their present results.

The expected bases of an extension come from the read itself: the template is the first unit, at `seq[cur.start + cur.phase]`. Each read base is compared with its template base as a raw `char`. If the two are equal, the score rises by the exact points. If they differ and the read base is 'N', the score stays as it is, and anything else costs the error points.

That works while the whole read is in upper case. Soft-masked sequence uses lower case to mark a stretch, often a repetitive one, without changing which bases are there. When such a stretch begins or ends inside a repeat, 'a' meets an expected 'A' and is charged as a substitution. The neutral test has the same weakness, because it knows only the upper-case letter, so 'n' against an expected 'A' is also an error.

Take the read ACACacacACAC with start 0, a unit of 2 and the default points of 1 and -2. Today the first four bases bring the score to 4, and then the lower-case 'a' at position 4 costs two points. None of the alternatives helps, because no lower-case base can equal either template letter and four of them stand in a row. The best score stays at 4, which is not above `match_min_score` (8), so the extension fails. With case ignored, all twelve bases match, and the extension succeeds with score 12 at position 12.

The unknown base shows a milder form of the problem. In ACACACnCACAC, from the same starting state, the 'n' at position 6 takes the score from 6 to 4, and the five matches after it bring it to 9. With 'N' in that place the score would stay at 6 and end at 11. Once 'n' counts as 'N', both spellings give 11.

The comparison is written out separately in `plain_extension`, in `best_from`, in `step` and twice in `gain_bound`. They have to change together. If `gain_bound` kept the raw comparison, it would count masked matches as errors and put the reachable gain too low. `best_from` stops once `reachable <= prefix`, so it would then abandon extensions that could still improve, and the memoised answer would drift away from the plain one. For that reason I want a single definition of how a base fits the expected one, a small function `fit_of` that returns match, unknown or error, and I want all of these places to use it.

The order of the tests inside that function matters. Today equality is checked before 'N', so an 'N' that meets an 'N' in the template scores as a match. Whether that is desirable is a separate question, and I keep it as it is. The consequence is that 'n' against a template 'N' now also counts as a match, which is simply what the upper-case spelling already gets.

An alternative is to convert the read to upper case before extending it. However, `Scan_Seq` only views the catalogue's sequence, so that would need a converted copy, either made again for every extension or kept by the caller. Folding at the comparison needs no storage and leaves the read's own spelling untouched for whoever prints it. I also test for raw equality first, so a base that matches byte for byte costs no more than it does now, and only a mismatch pays for the folding.

For the folding itself I use an explicit range from 'a' to 'z'. Clearing the case bit of every byte would be shorter, but it would also make some unrelated punctuation characters equal to each other. `std::toupper` depends on the locale and needs a cast to be safe with a negative `char`. With the range check, every byte outside 'a' to 'z' is left alone. A read without lower-case letters therefore gets the same outcome from every comparison, and so the same scores. A read entirely in lower case keeps its matches too, and only an 'n' in it can now score differently.

A test should run both examples through `extend_repeat` and through `RepeatExtender`, and check the scores 12 and 11. The existing comparison between the two extensions should also get reads whose bases change case at random, with both 'N' and 'n' among them. Those reads need to be long enough to pass a score of 8 and then meet errors, because only then does the bound come into play. A stronger property is that a mixed-case read and its upper-case copy give the same result, position and score.

One thing still has to be checked outside this code. The scan probably looks at the bases itself when it picks candidates or reports units, and any byte-wise comparison there would remain sensitive to case. This change covers the extension only.

@@ -18,6 +18,29 @@
 constexpr std::size_t max_memo_length = std::size_t{1} << 26;
 
 inline int advanced(int phase, int unit_length) { return phase + 1 == unit_length ? 0 : phase + 1; }
+
+// How a read base compares with the base expected in its place.
+enum class Fit {
+  match,    // the same base: +exact
+  unknown,  // an N in the read: 0
+  error,    // any other base: +error
+};
+
+// Soft-masked stretches of a read are written in lower case but hold the same bases. Bytes
+// other than lower-case letters stay as they are.
+inline char unmasked(char base) {
+  return base >= 'a' && base <= 'z' ? static_cast<char>(base - 'a' + 'A') : base;
+}
+
+// The one comparison of bases, in either case, that the plain recursion, the memoised one and
+// its bound share; they agree only as long as all of them use it. Equality goes first, so an N
+// where the unit itself has an N is a match.
+inline Fit fit_of(char base, char expected) {
+  if (base == expected) return Fit::match;  // the common case needs no folding
+  const char read = unmasked(base);
+  if (read == unmasked(expected)) return Fit::match;
+  return read == 'N' ? Fit::unknown : Fit::error;
+}
 
 }  // namespace
 
@@ -37,13 +60,13 @@
   while (cur.pos < len && cur.score > match_fail_score &&
          cur.score > best.score + error * max_degrade) {
     if (budget != nullptr && --*budget < 0) return -1;
-    const char base = seq[cur.pos];
     // The read's own first unit is the template of the expected bases.
-    if (base == seq[cur.start + cur.phase]) {
+    const Fit fit = fit_of(seq[cur.pos], seq[cur.start + cur.phase]);
+    if (fit == Fit::match) {
       cur.score += exact;
       ++cur.pos;
       cur.phase = advanced(cur.phase, cur.unit_length);
-    } else if (base == 'N') {
+    } else if (fit == Fit::unknown) {
       ++cur.pos;
       cur.phase = advanced(cur.phase, cur.unit_length);
     } else {
@@ -151,8 +174,8 @@
     }
     path.push_back(cur);
     prefix = std::max(prefix, cur.score);
-    const char base = seq_[cur.pos];
-    if (prefix > match_min_score && base != seq_[start_ + cur.phase] && base != 'N') {
+    if (prefix > match_min_score &&
+        fit_of(seq_[cur.pos], seq_[start_ + cur.phase]) == Fit::error) {
       const std::int64_t reachable = cur.score + gain_bound(cur.pos, cur.phase);
       if (reachable <= prefix) {
         known = false;
@@ -177,14 +200,14 @@
 }
 
 RepeatExtender::State RepeatExtender::step(State cur, int level) {
-  const char base = seq_[cur.pos];
-  if (base == seq_[start_ + cur.phase]) {
+  const Fit fit = fit_of(seq_[cur.pos], seq_[start_ + cur.phase]);
+  if (fit == Fit::match) {
     cur.score += exact_;
     ++cur.pos;
     cur.phase = advanced(cur.phase, unit_);
     return cur;
   }
-  if (base == 'N') {
+  if (fit == Fit::unknown) {
     ++cur.pos;
     cur.phase = advanced(cur.phase, unit_);
     return cur;
@@ -236,9 +259,10 @@
     const char base = seq_[p];
     for (int f = 0; f < u; ++f) {
       const int nf = advanced(f, u);
-      if (base == unit[f]) {
+      const Fit fit = fit_of(base, unit[f]);
+      if (fit == Fit::match) {
         here[f] = exact_ + next[nf];
-      } else if (base == 'N') {
+      } else if (fit == Fit::unknown) {
         here[f] = next[nf];
       } else {  // substitution or extra base
         here[f] = std::max<std::int64_t>(0, error_ + std::max(next[nf], next[f]));
@@ -248,7 +272,7 @@
     // at most once, since going all the way round only adds errors.
     for (int round = 1; round < u; ++round) {
       for (int f = 0; f < u; ++f) {
-        if (base != unit[f] && base != 'N')
+        if (fit_of(base, unit[f]) == Fit::error)
           here[f] = std::max(here[f], error_ + here[advanced(f, u)]);
       }
     }
